Casting to a Jet date type gives a wrong value on SQLite. CAST('2024-03-15' AS DATETIME) yields the number 2024, so a comparison with the date literal #3/15/2024# silently matches no row. GUID and binary type names, such as UNIQUEIDENTIFIER and binary(16), go wrong in the same way and turn the value into a number, often 0.

A cast to a date or time type should keep the ISO text that the program stores, a cast to a GUID type should keep its text, and a cast to a binary type should keep the bytes. Type names that are unknown to Jet should still be passed on as written.

sqliteType asks jetsql::castKind what a Jet type holds and answers with one of SQLite's own types. When the kind is CastKind::Other, the switch breaks and the function returns jetType exactly as the query wrote it. The comment above it describes this as the treatment of a type that Jet does not know.

That description is too generous to the Other branch. CastKind has the members Text, Integer, Real, Decimal and Other, so it has no member for a date, a GUID or binary data. Jet knows all three, yet they land in the same branch as a misspelt name. DATETIME therefore probably reaches SQLite as DATETIME, and whether that is harmless depends on how SQLite reads the name.

SQLite does not reject an unfamiliar type name in a CAST. It looks for certain letter groups, such as INT, CHAR, TEXT, BLOB or REAL, and falls back to NUMERIC affinity when it finds none of them. DATETIME, DATE, TIME, TIMESTAMP, GUID, UNIQUEIDENTIFIER, BINARY and IMAGE contain none of these groups. A CAST to NUMERIC then keeps only the number that the text begins with, and gives 0 when the text begins with no number.

Take '2024-03-15' cast to DATETIME. Today castType returns "DATETIME", SQLite evaluates the cast as NUMERIC, and the result is the integer 2024. The literal #3/15/2024# is written as '2024-03-15', so the comparison sets 2024 against a text that is not a number, and it is false. No error appears, and the query just returns too few rows. With the new lines castType returns "TEXT", the cast leaves '2024-03-15' as it is, and the comparison is true.

The second example has arguments. For binary(16) the present code returns "binary(16)", which SQLite also reads as NUMERIC, so a blob holding the bytes of ABCD becomes 0. The new code drops the arguments before it looks the name up, finds BINARY and returns "BLOB", and the four bytes come through unchanged. The length is not enforced, which is also how SQLite treats a length in a type name, so nothing is lost by leaving it out.

The obvious alternative is to give CastKind a Date member and a Binary member. That enum is shared with the other engines' targets, and each of them would then have to decide what to do with the new members. The fault itself belongs to SQLite, because it comes from SQLite's rule for reading type names. Keeping the correction next to sqliteType fixes it where it arises and leaves the shared classification alone.

I also considered returning TEXT for every type in the Other branch. That would be shorter, but it would change types that work today. A yes/no type, if castKind reports it as Other, holds -1 and 0, and NUMERIC is right for it. BLOB written by hand is already understood by SQLite. A small table of the names whose values are not numbers is more precise, and any name outside the table keeps the present behaviour, including its spelling.

The table pairs each Jet name with a SQLite type. Date and time names map to TEXT because dates are ISO text in this engine, which is also the form that date() produces through isoDateLiteral. The two GUID names map to TEXT, since I assume that a GUID is kept as its written digits; this should be checked against how such columns are imported. BINARY, VARBINARY, LONGBINARY, IMAGE, OLEOBJECT and GENERAL map to BLOB. The lookup uses equalsIgnoringCase, because a query may write DateTime, DATETIME or datetime.

The lookup runs only after the switch, so a type that castKind already classifies keeps its answer: decimal(10, 2) still gives NUMERIC, for instance. If castKind happens to report some date name as Text, the result is TEXT on either path, and the two cannot disagree. Removing the arguments needs care with a name that has none: find then returns npos, and substr takes the whole string. A blank name ends up empty, matches no row of the table and is passed on as before.

Some limits follow from castType being able to name only a type. A cast to DATE keeps a time of day that the text contains, which suits Jet, where DATE is another name for DATETIME. The cast does not validate the text or convert it to ISO form either, so a text in another date format stays in that format; CDate is the function for that conversion. A NULL stays NULL under every one of these types. A plain number cast to a date type becomes the text of that number, and is not turned into a date.

Two comments need attention. The one above sqliteType should say that the passed-on names are those that neither castKind nor the table recognises. Beside castType and date() it is worth stating that a cast date and a date literal share the same text form, because the comparison relies on that and someone could otherwise change one of them alone. No signature changes, and translateToSqlite and the dialect's own target both pick up the correction through castType.

The tests should pin down both the SQL and the values. A cast to DateTime in mixed case should be written as TEXT, binary(16) as BLOB, and an invented type name exactly as given. Running the translated statement should return '2024-03-15' for the cast of that text, and a filter that compares the cast with #3/15/2024# should find the row. An existing expectation that a date type name comes out unchanged would contradict the wanted result; I think one is unlikely, but it has to be checked.

@@ -35,8 +35,53 @@
     return collate;
 }
 
-// SQLite's type of the same kind of value as the Jet type; a type Jet does
-// not know is passed on as written.
+// A Jet type whose name SQLite would read as NUMERIC although its values are
+// no numbers, and the SQLite type that leaves those values as they are.
+struct NonNumericType {
+    std::string_view jet;
+    std::string_view sqlite;
+};
+
+// SQLite takes the affinity of a CAST from letters in the type's name (INT,
+// CHAR, TEXT, BLOB, REAL and the like) and falls back to NUMERIC, which keeps
+// only the number a text begins with: '2024-03-15' cast to DATETIME is 2024.
+constexpr NonNumericType nonNumericTypes[] = {
+    // Dates and times are ISO text here.
+    {"DATETIME", "TEXT"},
+    {"DATE", "TEXT"},
+    {"TIME", "TEXT"},
+    {"TIMESTAMP", "TEXT"},
+    // A GUID is the text of its digits.
+    {"GUID", "TEXT"},
+    {"UNIQUEIDENTIFIER", "TEXT"},
+    // Bytes stay bytes.
+    {"BINARY", "BLOB"},
+    {"VARBINARY", "BLOB"},
+    {"LONGBINARY", "BLOB"},
+    {"IMAGE", "BLOB"},
+    {"OLEOBJECT", "BLOB"},
+    {"GENERAL", "BLOB"},
+};
+
+// The name of a type alone: "binary(16)" is "binary".
+std::string_view withoutArguments(std::string_view type)
+{
+    const std::string_view name = type.substr(0, type.find('('));
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// SQLite's type for a Jet type listed above, empty for any other.
+std::string_view nonNumericSqliteType(std::string_view jetType)
+{
+    const std::string_view name = withoutArguments(jetType);
+    for (const NonNumericType& type : nonNumericTypes)
+        if (jetsql::equalsIgnoringCase(type.jet, name))
+            return type.sqlite;
+    return {};
+}
+
+// SQLite's type of the same kind of value as the Jet type; a type that is
+// neither of a known kind nor listed above is passed on as written.
 std::string sqliteType(const std::string& jetType)
 {
     switch (jetsql::castKind(jetType)) {
@@ -46,7 +91,8 @@
     case jetsql::CastKind::Decimal: return "NUMERIC";
     case jetsql::CastKind::Other: break;
     }
-    return jetType;
+    const std::string_view listed = nonNumericSqliteType(jetType);
+    return listed.empty() ? jetType : std::string(listed);
 }
 
 // It declares no column as a number: beside a column declared INTEGER,
@@ -61,6 +107,8 @@
     // SQLite shows a column under the name the query wrote.
     std::string label(std::string_view written) const override { return sqliteName(written); }
     bool labelsColumns() const override { return false; }
+    // ISO text, as the program stores dates and as a CAST to a date type
+    // leaves them (castType), so that the two compare.
     std::string date(std::string_view written, jetsql::Position at) const override { return jetsql::isoDateLiteral(written, at); }
     std::string_view ignoringCase() const override { return collatedAsJet(); }
     std::string textIgnoringCase(const std::string& value) const override { return value + collatedAsJet(); }
@@ -80,6 +128,7 @@
                 return '"' + std::string(jetName) + '"';
         return std::string(written);
     }
+    // TEXT for a date type: the value stays the ISO text that date() writes.
     std::string castType(const std::string& jetType) const override { return sqliteType(jetType); }
     // SQLite already puts NULLs first ascending and last descending.
     std::string_view nullsOrder(jetsql::SortOrder) const override { return {}; }
